Moving between screens makes the program jump around the desktop. Each screen that comes into view appears wherever the window system puts it, or where it stood when it was last hidden, even if the user has dragged the previous screen elsewhere.

A screen opened from another screen should come up in that screen's place, shifted only as far as needed to fit on the same display. Going there and back should not make the windows creep. A screen already in view should stay put, and a move the user cancels should leave a previously hidden screen's position unchanged.

AppShell::open brings the target into view with slot->show(), slot->raise() and slot->activateWindow(), and none of these says where the window belongs. A freshly created screen therefore gets its position from the window system. A screen that was only hidden comes back at its old position, whatever the user did with the window that replaced it. To the user the screens read as steps of one program, so a position chosen by dragging one of them should carry over to the next.

The position has to be handled in open, because that is the one function that holds both the target and current. The Shell interface states that screens never create or close each other directly, so a screen has no proper way to know which window it replaces. Setting a position in each screen's constructor would repeat the same rule and still miss the Fo and Q screen, which is hidden behind the matrix and shown again without being constructed.

The simplest rule is to give the target the top-left corner of current. I prefer that to centring one over the other, because the menus and title bar then stay under the pointer while the size changes. QWidget::pos() and QWidget::move() both count the window frame, so the corner transfers without any correction. A plain copy is not enough, however: a large screen opened from a small one near the right or bottom edge would hang off the display.

So the corner has to be limited to the available area of the display that current is on. Suppose that area is 1920 by 1040 from (0, 0), the main menu stands at (1300, 500), and the design screen with its frame measures 900 by 700. Today the design screen appears at whatever point the window system picks. With the limit, x becomes the smaller of 1300 and 1020, and y the smaller of 500 and 340, so the screen opens at (1020, 340) and lies whole on the display.

The order of the two bounds matters when a window does not fit at all. On an area 1366 by 728 from (0, 0), a window 800 high with a wanted y of 60 gives an upper bound of -72. Applying the top edge last turns that into 0, so the menus stay reachable and the overflow is at the bottom. Limiting in the opposite order would push the title bar out of view, which is much worse than losing the bottom rows.

The limit alone introduces creep. In the first example, going back from the design screen at (1020, 340) would open the main menu there instead of at (1300, 500), although the user moved nothing. I therefore remember two corners on each placed window: the one it was asked to take and the one it was given. If the window still stands at the given corner when it is left, the wanted corner is passed on, so the main menu returns to (1300, 500). If the user has dragged the design screen to (200, 100), the two no longer match and the main menu opens at (200, 100).

Those two corners belong to a particular window and should disappear with it, so dynamic properties on the widget suit them. An array of corners in AppShell would need clearing whenever a screen closes, and it would alter the class declaration for something only open uses. If a window manager nudges a window after placement, the comparison fails and the actual position is used, which is the right fallback.

The size used for the limit needs some care. WorkScreen grows its canvas to fit the layout, probably while handling its first show event, so the size before show() may not be final. Placing the target only after show() could make it visibly jump, and placing it only before could use the wrong size. I do it on both sides of show(): the first placement stops the window system from choosing, and the second corrects the corner once the size is settled. The target's own frame may also be unknown that early, so I take the frame's extent from current, which is already on the desktop and is the same kind of window.

Not every call should move the target. At program start current is null and there is nothing to follow, so the window system keeps the choice. A target that is already visible has a position the user can see and may have chosen, so it is only raised, as now. A minimized current has no meaningful place on the desktop, so it is not followed either. If current is the target itself, there is also nothing to take over.

The cancelled move is the remaining case. When current refuses to close, open restores ScreenCode and hides a target that existed but was not shown. That target has by then been moved over current, so hiding it alone would leave the undo incomplete. Its corner is therefore read before anything else happens and put back after hide(). A target created for this move is closed, and its position goes with it.

There are limits I accept. A window straddling two displays passes its corner on, but the next screen is fitted whole onto the display that Qt reports for the first one. On platforms where applications may not position their own windows, move() has no visible effect and the behaviour stays as it is today. openFileAtStart passes the main menu as current, so a file named at start opens its screen in the main menu's place as well.

A test can drag the main menu to a known corner with ample room, open the design screen and expect the same pos(). A second test can put the menu near the bottom right, check that the design screen's frame lies within availableGeometry() if it fits there at all, then go back and expect the menu at its first corner. Further cases are a drag in between, a target already visible that must not move, and a refused close with a hidden target whose pos() must match its earlier value. The expected numbers should be derived from the actual display and window sizes, since both depend on the platform and font.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "files/design_session.h"
 #include "gui/app/about_window.h"
@@ -20,6 +26,46 @@
 static void initResources() { Q_INIT_RESOURCE(help); }
 
 namespace zqf {
+
+namespace {
+
+// Kept on a screen that was put in another one's place: the top-left corner it was to take,
+// and the one it was given so that it fits on the display.
+constexpr char kWantedCorner[] = "wantedCorner";
+constexpr char kGivenCorner[] = "givenCorner";
+
+// The corner the next screen takes over from `screen`. While the user has not moved the screen,
+// that is the corner it was to take itself, so that going there and back ends where it began.
+QPoint cornerToPassOn(const QWidget& screen) {
+    const QVariant given = screen.property(kGivenCorner);
+    if (given.isValid() && given.toPoint() == screen.pos())
+        return screen.property(kWantedCorner).toPoint();
+    return screen.pos();
+}
+
+// The corner nearest `wanted` at which a window of `size` lies whole within `area`. A window
+// larger than the area starts at its left or top edge, so that the menus stay in reach.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Puts `target` in the place of `source`, on the same display.
+void placeOver(QWidget& target, const QWidget& source) {
+    const QPoint wanted = cornerToPassOn(source);
+    QPoint corner = wanted;
+    if (const QScreen* display = source.screen()) {
+        // The target's own frame may not be known yet; the source has the same kind.
+        const QSize frame = source.frameSize() - source.size();
+        corner = cornerWithin(display->availableGeometry(), target.size() + frame, wanted);
+    }
+    target.move(corner);
+    target.setProperty(kWantedCorner, wanted);
+    target.setProperty(kGivenCorner, corner);
+}
+
+}  // namespace
 
 AppShell::AppShell()
     : m_qtDialogs(std::make_unique<QtDialogs>(
@@ -72,6 +118,10 @@
     QPointer<QWidget>& slot = m_screens[index(target)];
     const bool wasShown = slot && slot->isVisible();
     const bool existed = slot;
+    // A screen coming into view takes the place of the one it is opened from; one that is in
+    // view already stays where it is.
+    const bool takesPlace = current && current != slot && !wasShown && !current->isMinimized();
+    const QPoint formerCorner = existed ? slot->pos() : QPoint();
     const std::int16_t screenCode = m_globals.ScreenCode;
     if (!slot) {
         WorkScreen* screen = create(target);
@@ -83,7 +133,11 @@
         // The screen left for the programming screen comes back as it was, once.
         if (const auto kept = std::exchange(m_kept[index(target)], nullptr)) screen->restore(*kept);
     }
+    // Before showing, so that it does not come up elsewhere first; and again after, because a
+    // new screen may only then have its final size.
+    if (takesPlace) placeOver(*slot, *current);
     slot->show();
+    if (takesPlace) placeOver(*slot, *current);
     slot->raise();
     slot->activateWindow();
     if (!current || current == slot) return;
@@ -113,10 +167,12 @@
     // The user kept the screen (Cancel to unsaved changes): the whole move is undone.
     m_globals.ScreenCode = screenCode;
     if (slot && !wasShown) {
-        if (existed)
+        if (existed) {
             slot->hide();
-        else
+            slot->move(formerCorner);
+        } else {
             slot->close();
+        }
     }
     current->raise();
     current->activateWindow();
